The JSON mapping tests bury their checks under set-up work. The full sequence of writer calls for a tree with one entry is written out twice, once for a float value and once for a string value. The RBF to JSON to RBF conversion is also spelled out again wherever it is checked, and the plain-key test handles its output file in the middle of its loop. Please say each of these things once, so that a test body shows what it checks. Inputs, random sequences, checks and failure messages must stay as they are.

I start with floatTree, which builds an RBF file whose root table has the single entry k. It creates an RbfWriter, initialises it, opens a table, sets the key and the float value, stores the entry, makes the closed table the pending value, and writes everything to a MemoryFile. Only two of those steps say anything about the tree: the key and the value. The rest is the order of calls that the writer demands.

ByteStringsSurvive repeats the same sequence inside its loop, with the key s and setValueString in place of setValueFloat. Nine lines of the loop body build the file, and one line checks it. A reader has to compare the two sequences call by call to see that they differ only in key and value. If the way of driving the writer ever changes, both copies have to follow.

The test support code already has most of the answer. rbfOfRoot in JsonSupport.h takes an initialised writer and a function that fills the root table. It then does the pushTable, the setValueTable(popTable()) and the write to memory in the same order as the two copies here. What remains for this file is the entry itself, so I put that into oneEntryTree, which takes the key and a callable that sets the value on the writer.

floatTree keeps its name, its parameter and its result, and becomes one call to oneEntryTree. A matching stringTree does the same for a string value. I could instead call rbfOfRoot directly in both places, but then the writer's creation, its initialise(), setKey and setTable would still stand twice. I could also pass an enum or a variant for the value type, but that needs a switch for two cases, whereas a small lambda names the setter directly.

The second repetition is the round trip. The expression jsonToRbf(rbfToJson(...)) stands in the loop over the float range, in the byte string test, and twice in TreesComeBackBitForBit, once there with sortValues set to false. I give it the name throughJson, with the writer settings as an optional second parameter that defaults as rbfToJson's does. The call that keeps file order passes the same setting as before, which matters because the random trees are compared in file order.

The loop over the float cases is a little different. It needs the JSON text itself for its first expectation, so throughJson does not fit there and the loop goes on calling jsonToRbf on that text. It does build the same tree twice, however: once to convert it and once to compare with it. I keep the tree in a local rbf and use it for both, which is how the range loop just below already works. Both expectations and their hex messages remain.

An example is the bit pattern 0x3DCCCCCD, the float nearest 0.1. Under the present lines, floatTree makes the file with k holding that float, rbfToJson gives an object whose one member is "k": 0.1, and jsonToRbf of that text is compared with a second, freshly built file. Under the new lines the JSON text is the same, and the result is compared with the very file that was converted. The writer gets the same calls each time, so the expected bytes do not differ.

The third piece is in PlainKeysAreTheOnesWrittenUnchanged. Each round creates a MemoryFile, opens an inner scope for an OutputBuffer, calls writeJsonKey, leaves the scope, and only then compares. The inner scope is there because the buffer probably passes its last bytes on to the file when it is destroyed. That detail is easy to break and has nothing to do with the property under test, so it moves into writtenKey, which returns the written text.

The inner scope has to survive that move. If writtenKey returned file.written() while the OutputBuffer was still alive, the result could be copied before the bytes arrive. The helper therefore closes the scope first and returns afterwards. MemoryFile::written() gives a reference to a member, so the helper returns std::string by value, and the text outlives the local file.

For the key a, writeJsonKey writes the letter between two quotes, so unchanged is true both with the inline code and with writtenKey. For a key that is a single double quote, the writer has to escape it, the text differs from the three bare quotes on the other side, and unchanged is false in both versions. The comparison with isPlainJsonKey and the count of plain keys use that same value as before.

Some care is needed with the strings. The random byte strings may be empty and may hold zero bytes, so stringTree must not go through a C string. It takes a std::string_view and passes data and size to setValueString, so every byte arrives. The keys passed to oneEntryTree are the literals k and s, whose length as a string_view is 1, the count that setKey gets today. The file now uses std::string_view by name, so I include its header rather than rely on another one bringing it in.

No new test is needed, because the existing checks already cover the helpers. If oneEntryTree left out the entry, the float cases would fail on the JSON text, which must contain k and its value. The number of random() calls and their order do not change in any loop, so the same strings and keys are tried as before. The assertions stay in the test bodies and not in the helpers, so a failure still points at the test's own line and shows the same bits, hex bytes or seed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonText.h"
@@ -20,18 +21,42 @@
 
 namespace {
 
+// The RBF file of a root table with the single entry `key`, whose value
+// `setValue` sets on the writer it is given.
+template <class SetValue>
+std::string oneEntryTree(std::string_view key, SetValue setValue) {
+    RbfWriter w;
+    w.initialise();
+    return rbfOfRoot(w, [&] {
+        w.setKey(key.data(), uint32_t(key.size()));
+        setValue(w);
+        w.setTable();
+    });
+}
+
 // A tree with a single entry `k` holding `bits` as a float.
 std::string floatTree(uint32_t bits) {
-    RbfWriter w;
-    w.initialise();
-    w.pushTable();
-    w.setKey("k", 1);
-    w.setValueFloat(std::bit_cast<float>(bits));
-    w.setTable();
-    w.setValueTable(w.popTable());
-    MemoryFile out;
-    w.write(out);
-    return out.written();
+    return oneEntryTree("k", [bits](RbfWriter& w) { w.setValueFloat(std::bit_cast<float>(bits)); });
+}
+
+// A tree with a single entry `s` holding `bytes` as a string.
+std::string stringTree(std::string_view bytes) {
+    return oneEntryTree("s", [bytes](RbfWriter& w) { w.setValueString(bytes.data(), uint32_t(bytes.size())); });
+}
+
+// The RBF file that comes back when `rbf` is written as JSON and read again.
+std::string throughJson(const std::string& rbf, const JsonWriterSettings& settings = {}) {
+    return jsonToRbf(rbfToJson(rbf, settings));
+}
+
+// The text writeJsonKey writes for `key`.
+std::string writtenKey(const std::string& key) {
+    MemoryFile file;
+    {
+        OutputBuffer out(&file);
+        writeJsonKey(out, key.data(), uint32_t(key.size()));
+    }
+    return file.written();
 }
 
 TEST(JsonMapping, TreesAreWrittenAsThisJson) {
@@ -95,15 +120,16 @@
         {0x7FC00000, "{\"@float\": \"nan\"}"},
     };
     for (const Case& c : cases) {
-        std::string json = rbfToJson(floatTree(c.bits));
+        std::string rbf = floatTree(c.bits);
+        std::string json = rbfToJson(rbf);
         EXPECT_EQ(json, std::string("{\n  \"k\": ") + c.json + "\n}\n") << std::hex << c.bits;
-        EXPECT_EQ(jsonToRbf(json), floatTree(c.bits)) << std::hex << c.bits;
+        EXPECT_EQ(jsonToRbf(json), rbf) << std::hex << c.bits;
     }
     // Bit patterns spread over the whole range, NaNs aside, read back to themselves.
     for (uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 196613) {
         if (std::isnan(std::bit_cast<float>(uint32_t(bits)))) continue;
         std::string rbf = floatTree(uint32_t(bits));
-        ASSERT_EQ(jsonToRbf(rbfToJson(rbf)), rbf) << std::hex << bits;
+        ASSERT_EQ(throughJson(rbf), rbf) << std::hex << bits;
     }
 }
 
@@ -144,16 +170,8 @@
     for (int round = 0; round < 2000; ++round) {
         std::string s(random() % 24, '\0');
         for (char& c : s) c = char(random() % 3 ? random() % 256 : 0x80 + random() % 128);
-        RbfWriter w;
-        w.initialise();
-        w.pushTable();
-        w.setKey("s", 1);
-        w.setValueString(s.data(), uint32_t(s.size()));
-        w.setTable();
-        w.setValueTable(w.popTable());
-        MemoryFile out;
-        w.write(out);
-        ASSERT_EQ(jsonToRbf(rbfToJson(out.written())), out.written()) << rbftest::hex(s);
+        std::string rbf = stringTree(s);
+        ASSERT_EQ(throughJson(rbf), rbf) << rbftest::hex(s);
     }
 }
 
@@ -169,12 +187,7 @@
     }
     int plain = 0;
     for (const std::string& k : keys) {
-        MemoryFile file;
-        {
-            OutputBuffer out(&file);
-            writeJsonKey(out, k.data(), uint32_t(k.size()));
-        }
-        bool unchanged = file.written() == '"' + k + '"';
+        bool unchanged = writtenKey(k) == '"' + k + '"';
         EXPECT_EQ(isPlainJsonKey(k.data(), uint32_t(k.size())), unchanged) << rbftest::hex(k);
         plain += unchanged;
     }
@@ -186,11 +199,11 @@
 TEST(JsonMapping, TreesComeBackBitForBit) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         std::string rbf = textToRbf(makeTextCorpus({.seed = seed, .minBytes = 100 * 1024}));
-        EXPECT_TRUE(jsonToRbf(rbfToJson(rbf)) == rbf) << "seed " << seed;
+        EXPECT_TRUE(throughJson(rbf) == rbf) << "seed " << seed;
     }
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::string rbf = RandomTree(seed).rbf();
-        std::string back = jsonToRbf(rbfToJson(rbf, {.sortValues = false}));
+        std::string back = throughJson(rbf, {.sortValues = false});
         ASSERT_EQ(describeRbf(back), describeRbf(rbf)) << "seed " << seed;
         ASSERT_TRUE(back == rbf) << "seed " << seed;
     }
